The tests for failed module loads promise more than they check. The out-of-memory test always runs out at the module's first sample, so no sample block exists yet when the load gives up. A load that forgets to free samples it has already read would pass. Running out while making room for the patterns is not tried either, and the missing-file test does not check that no file stays open. Cover running out of memory at the patterns and at later samples, and hold failing loads to the same standard: memory and open files as before.

LoadModuleBlocks promises that nothing stays allocated after a failure, and OutOfMemoryGivesEverythingBack is the test meant to hold it to that. It enlarges plan.samples[0] to 70000 bytes and loads the module on a machine with the memory=64 profile. Sample 0 is the first sample, so at the moment of failure the load probably holds only the header block and the pattern block. The part of the cleanup that frees sample blocks has nothing to free, and a mistake in it would go unnoticed.

Suppose the loader frees the header and the patterns on failure but forgets the samples. With the present test no sample block has been made, so LargestFree gives the same figure before and after, and the test passes. If sample 3 is the one with 70000 bytes, samples 0 and 2 already have their blocks when the request is refused. Those two blocks would stay behind, and the comparison with the earlier figure would fail as it should.

The opposite end is missing too. The patterns are allocated as one block, and a refusal there should find only the header to give back. The present tests never make the load run out at that point. As the cleanup may well depend on how far the load got, I want failures at the patterns, at the first sample, after one sample and after two.

The three failure tests also differ in what they compare. The refused-mark test and the out-of-memory test both look at openCount, but the missing-file test looks only at the largest free block. None of them compares the number of blocks. The largest free block is a good sign of a leak when free memory is one stretch, but a small block left in some other gap would not change it. The block count has no such blind spot, and dosMemory().blocks() already provides it.

I could copy the extra comparisons into each test, but separate copies are free to differ, as the present ones do. Instead I put the whole expectation in one helper, FailedLoad. It records the largest free block and the block count, makes the load, checks the error code, and then checks both memory figures and openCount. Each test passes the path and the error it expects, so a failing load cannot be added with half of the checks as long as it goes through the helper.

The helper returns the ModuleBlocks as the load left it, because the refused-mark test also checks that module.header is 0. I keep that check where it is and do not move it into the helper. The comment on the field says that 0 means nothing is loaded, but whether the loader clears the field after it has already stored a segment still has to be checked, and that question is separate from leaked memory.

For the samples, a parameterized test fits best, since only the index changes. I use 0, 2 and 3. Sample 1 has no data in the plan, so these values leave the blocks of no sample, one sample and two samples made before the refusal. The size stays at 70000 bytes, which is more than the 65536 bytes of the small profile, so the request cannot succeed however little was taken before it. Everything ahead of the large sample takes about 8 KB, so the refusal should not come any earlier.

For the patterns, I need a number that is valid in a module but does not fit beside the header. With 64 patterns of 1024 bytes each, the pattern data is exactly 65536 bytes, which is the whole of a 64 KB machine, so any header block makes it impossible. The plan needs 64 entries in patterns and an order entry of 63, because the loader works out the pattern count from the order table. Setting the last entry of plan.orders to 63 does that, and as in the existing plan it lies after the song's end.

The order of events in the helper matters. The file is written before FailedLoad is entered, since putFile is evaluated as an argument, and the figures are taken before the load itself. A block left behind therefore shows up as a smaller largest free block or a higher count. The tests go on making the machine first, as the file's opening comment requires, and that comment should now mention the open files as well.

No existing check is lost. The refused marks are still compared for the InvalidFormat code, the largest free block, the zero header and the closed file, and gain the block count. The missing file still expects FileNotFound and an unchanged largest block, and gains the count and the open-file check. The old out-of-memory case lives on as the parameter value 0. The loader is untouched, and the new cases rely on its documented promise and on its closing the file.

@@ -1,8 +1,9 @@
 /*
  * Writes modules from a plan, loads them with LoadModuleBlocks and compares the DOS memory blocks,
  * or the file image rebuilt from them, with the bytes written. Tests whose load succeeds free the
- * blocks again; those whose load fails check that the largest free block is what it was before the
- * call. The machine is made first in each test, since the memory and files used belong to it.
+ * blocks again; those whose load fails check that the DOS memory is what it was before the call and
+ * that no file is left open. The machine is made first in each test, since the memory and files used
+ * belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < count; ++i) bytes.push_back(pc::ReadByte(uint16_t(segment + i / 16), uint16_t(i % 16)));
   return bytes;
+}
+
+// Makes a load that has to fail with `error`, leave the DOS memory as it was and close its file;
+// returns the module as the load left it.
+ModuleBlocks FailedLoad(KitMachine& kit, const std::string& path, uint16_t error) {
+  // Taken before the load, so that a block left behind shows in the later figures.
+  uint16_t largest = LargestFree(kit);
+  size_t blocks = kit.machine().dosMemory().blocks().size();
+  ModuleBlocks module;
+  EXPECT_EQ(vmk::LoadModuleBlocks(path.c_str(), module), error);
+  EXPECT_EQ(LargestFree(kit), largest);
+  EXPECT_EQ(kit.machine().dosMemory().blocks().size(), blocks);
+  EXPECT_EQ(kit.machine().files().openCount(), 0);
+  return module;
 }
 
 class ThirtyOneSampleForms : public ::testing::TestWithParam<const char*> {};
@@ -118,15 +133,9 @@
   KitMachine kit;
   ModulePlan plan = FourPatternPlan();
   plan.mark = GetParam();
-  // Taken before the load, so that a block left behind would make the later figure smaller.
-  uint16_t largest = LargestFree(kit);
-  ModuleBlocks module;
-  EXPECT_EQ(vmk::LoadModuleBlocks(kit.putFile("six.mod", kit_test::WriteModule(plan)).c_str(), module),
-            vmk::InvalidFormat);
-  EXPECT_EQ(LargestFree(kit), largest);
+  ModuleBlocks module =
+      FailedLoad(kit, kit.putFile("six.mod", kit_test::WriteModule(plan)), vmk::InvalidFormat);
   EXPECT_EQ(module.header, 0);
-  // A refused file has to be closed as well.
-  EXPECT_EQ(kit.machine().files().openCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, OtherChannelCounts,
@@ -150,25 +159,33 @@
 
 TEST(LoadFailures, MissingFileGivesTheDosErrorAndNoBlock) {
   KitMachine kit;
-  uint16_t largest = LargestFree(kit);
-  ModuleBlocks module;
-  EXPECT_EQ(vmk::LoadModuleBlocks(kit.pathOf("tombrel.mo5").c_str(), module), pc::dos::FileNotFound);
-  EXPECT_EQ(LargestFree(kit), largest);
-}
-
-TEST(LoadFailures, OutOfMemoryGivesEverythingBack) {
+  FailedLoad(kit, kit.pathOf("tombrel.mo5"), pc::dos::FileNotFound);
+}
+
+TEST(LoadFailures, OutOfMemoryForThePatternsGivesTheHeaderBack) {
   KitMachine kit("memory=64");
   ModulePlan plan = FourPatternPlan();
-  // This sample makes the load run out of memory in the small profile. The load has to free what
-  // it took up to then by itself, as the test does not call FreeModuleBlocks.
-  plan.samples[0].data.resize(70000);
-  uint16_t largest = LargestFree(kit);
-  ModuleBlocks module;
-  EXPECT_EQ(vmk::LoadModuleBlocks(kit.putFile("big.mod", kit_test::WriteModule(plan)).c_str(), module),
-            pc::dos::InsufficientMemory);
-  EXPECT_EQ(LargestFree(kit), largest);
-  EXPECT_EQ(kit.machine().files().openCount(), 0);
-}
+  // 64 patterns of 1024 bytes are the small profile's whole 64 KB, so they do not fit beside the
+  // header. The highest order entry gives their number.
+  plan.patterns.resize(64);
+  plan.orders.back() = 63;
+  FailedLoad(kit, kit.putFile("long.mod", kit_test::WriteModule(plan)), pc::dos::InsufficientMemory);
+}
+
+class OutOfMemoryAtSample : public ::testing::TestWithParam<int> {};
+
+// The large sample is more than the small profile's whole memory, while all that comes before it in
+// the file takes about 8 KB. The load has to free what it took up to then by itself, as the test
+// does not call FreeModuleBlocks.
+TEST_P(OutOfMemoryAtSample, GivesEverythingBack) {
+  KitMachine kit("memory=64");
+  ModulePlan plan = FourPatternPlan();
+  plan.samples[size_t(GetParam())].data.resize(70000);
+  FailedLoad(kit, kit.putFile("big.mod", kit_test::WriteModule(plan)), pc::dos::InsufficientMemory);
+}
+
+// Sample 1 has no data, so no, one and two samples have their blocks before the large one.
+INSTANTIATE_TEST_SUITE_P(Samples, OutOfMemoryAtSample, ::testing::Values(0, 2, 3));
 
 class Truncated : public ::testing::TestWithParam<size_t> {};
 
